The scan that lists captions and translation calls misreads several ordinary forms of C++ literal. A digit separator as in 1'000 is taken for an opening quote, and a quote inside a raw string ends the string too early, so brackets and commas are then miscounted. Texts with an encoding or raw prefix count as built at run time. Escapes such as \xC3\xA7 come out as the letters xC3xA7, and a control's caption in a table written as adjacent literals loses everything after the first. These forms should be read as the compiler reads them, because a wrong text cannot be matched with the translation tables.

The scan works on source text, so everything it reports depends on knowing where a literal starts and ends. Today that knowledge is repeated in several loops. `SemComentarios`, `FimDoBloco`, `Dividir` and `Argumentos` each see a quote character, run to the next equal quote and jump over backslash pairs. `Literal` has a similar loop of its own, and the two table patterns in `LerCaptions` describe a literal once more as a regular expression. Each copy knows just the plainest form of literal.

The first cause of trouble is the apostrophe. In `1'000, "Largura"` the character `'` groups digits, but `Dividir` takes it as the start of a character literal. It finds no second apostrophe, runs to the end of the string and returns one part, where the compiler sees two arguments. In `SemComentarios` the same apostrophe can swallow source text up to the next apostrophe in the file, and comments in that stretch stay in place.

The second cause is the raw string. For `R"(")"` the present loops open at the first quote and close at the quote that is really the content. The following `)` is then counted as a bracket, and the last quote opens a literal that does not exist. `FimDoBloco` and `Argumentos` can therefore stop too early or run too far, and whatever uses their positions is wrong as well.

The third cause lies in `Literal`. It returns `nullopt` unless the unwrapped argument begins with `"`, so `u8"Salvar"` and `R"(Salvar)"` are both treated as texts that are not literal. `Desescapar` knows `\n` and `\t` and otherwise keeps the character after the backslash. That is right for `\"` and `\\`, but it turns `\r` into `r` and `\xC3` into `xC3`.

The fourth cause is in the two table patterns. Each captures exactly one quoted text after the control's name. For `"LbData", "Data " "Atual:"` the caption comes out as `Data `, although the compiler joins both pieces. `Literal` already joins adjacent pieces when it receives a whole argument, so the two paths disagree about the same source.

I could patch each loop, but five loops with the same raw string logic would soon drift apart. I prefer one function, `FimDoTexto`, that takes the position of a quote and returns the position after the literal. The four scanning loops then move to that position minus one, because their `for` header still advances by one. For a digit separator the function returns the next position, so the scan simply continues inside the number.

A raw string is recognised by the word directly before its quote. `PrefixoDoTexto` walks back over letters, digits and underscores and accepts the word only if it is one of the language's prefixes. A macro name that happens to end in `R` therefore does not switch to raw reading. The closing sequence is built from the delimiter between the quote and the bracket, so `R"re(a)"b)re"` ends at `)re"` and not at the earlier `)"`. A digit separator needs a letter or digit after it, and the run of letters, digits and apostrophes before it must begin with a digit. That keeps `u8'a'` a character literal, since its run begins with `u`.

Escapes need more care than a larger table of letters. In a narrow literal `\xC3` is one byte, and `ç` exists only once `\xA7` follows it. Decoding each escape to a character would give two wrong letters. `Desescapar` therefore returns UTF-8 bytes, and `LerTextos` converts them to a `QString` after it has joined all adjacent pieces. This matters because `\x` consumes every hexadecimal digit that follows, so authors have to close the literal before a letter such as `a` or `e`.

With `U("Configura\xC3\xA7" "\xC3\xA3o")` the present code unwraps the call, joins the pieces and yields `ConfiguraxC3xA7xC3xA3o`. Under the new code the bytes of both pieces are collected first and the result is `Configuração`. For the table row `"LbData", "Data " "Atual:"` the present result is `Data ` and the new one is `Data Atual:`.

The same escape is not a byte everywhere. In `QString::fromLatin1("\xE7")`, in a `QLatin1String`, in `QStringLiteral` and in literals with the prefixes `u`, `U` or `L`, the number is a character code. `Literal` looks at the wrapper text before the first quote, and `LerTextos` looks at the prefix of each piece, so `\xE7` becomes `ç` there. The escapes `\u` and `\U` name a character in both modes. Unescaped runs are converted as a whole and not one `QChar` at a time, because a character outside the basic plane occupies two of them.

For the table patterns I keep the part that finds the control's name and the optional `U(` or `QString::fromUtf8(`, and I replace the captured literal with a lookahead. `LerTextos` then reads from the end of the match. This must not change which rows are found. Today the search resumes after the caption, so a caption that looks like a control name cannot act as the name for the text after it. A lookahead leaves the caption unconsumed, so I drop `globalMatch` there and start the next `match` at the position after the caption. A caption followed by something else, such as `"abc" + x`, still yields `abc`, because `LerTextos` stops at the first thing that is not a literal. `Literal` is stricter and requires the whole argument to be read.

Plain literals keep their results: `"Cancelar"` passes through `Desescapar` without a backslash, and `\n`, `\t`, `\"` and `\\` decode as before. A literal that never closes still gives `nullopt` in the ordinary cases. Two rare forms stay outside this work. A literal with a suffix such as `"x"_s` is still no plain text, and a character written as two surrogate `\x` units in a `u` literal is not put together.

`ListarCaptions` and `ListarChamadasTrad` keep their signatures, but a caller can notice corrected texts, and texts that used to count as built at run time can now appear as literals. The translation table tests use both lists on the real tree. If the sources contain such literals, the corrected texts are probably closer to the tables, but that still has to be checked by running those tests.

A new test can build a small source tree in a temporary directory and call the two public functions. It should pin the joined caption, the UTF-8 escapes split across two pieces, `\xE7` under `QString::fromLatin1`, and a raw string that contains a quote and a bracket. It should also place a digit separator before a later argument and before a comment that mentions a call. Finally, a row with two control names followed by a text should give the same result as today, since that protects the position from which the search resumes.

@@ -1,5 +1,6 @@
 #include "tools/world/translation_sources.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -47,14 +48,47 @@
     return t;
 }
 
+// The prefix of the text whose quote stands at i ("u8", "L", "uR"...); empty without one.
+QString PrefixoDoTexto(const QString& s, qsizetype i) {
+    static const QStringList prefixos = {"u8", "u", "U", "L", "R", "u8R", "uR", "UR", "LR"};
+    qsizetype de = i;
+    while (de > 0 && (s[de - 1].isLetterOrNumber() || s[de - 1] == '_')) --de;
+    const QString p = s.mid(de, i - de);
+    return prefixos.contains(p) ? p : QString();
+}
+
+// Whether the ' at i only groups the digits of a number (1'000'000).
+bool SeparaDigitos(const QString& s, qsizetype i) {
+    if (s[i] != '\'' || i + 1 >= s.size() || !s[i + 1].isLetterOrNumber()) return false;
+    qsizetype de = i;
+    while (de > 0 && (s[de - 1].isLetterOrNumber() || s[de - 1] == '\'')) --de;
+    return s[de].isDigit();
+}
+
+// The position after the string or character literal whose quote stands at i (raw strings
+// by their delimiter); after the mark alone when it is a digit separator.
+qsizetype FimDoTexto(const QString& s, qsizetype i) {
+    if (SeparaDigitos(s, i)) return i + 1;
+    const QChar aspa = s[i];
+    if (aspa == '"' && PrefixoDoTexto(s, i).endsWith('R')) {
+        const qsizetype abre = s.indexOf('(', i);
+        if (abre < 0) return s.size();
+        const QString fecho = ")" + s.mid(i + 1, abre - i - 1) + "\"";
+        const qsizetype fim = s.indexOf(fecho, abre + 1);
+        return fim < 0 ? s.size() : fim + fecho.size();
+    }
+    for (++i; i < s.size() && s[i] != aspa; ++i)
+        if (s[i] == '\\') ++i;
+    return std::min<qsizetype>(i + 1, s.size());
+}
+
 // Source text with comments blanked out (strings kept, line breaks kept).
 QString SemComentarios(const QString& s) {
     QString out = s;
     for (qsizetype i = 0; i < out.size(); ++i) {
         const QChar c = out[i];
         if (c == '"' || c == '\'') {
-            for (++i; i < out.size() && out[i] != c; ++i)
-                if (out[i] == '\\') ++i;
+            i = FimDoTexto(out, i) - 1;
         } else if (c == '/' && i + 1 < out.size() && out[i + 1] == '/') {
             while (i < out.size() && out[i] != '\n') out[i++] = ' ';
         } else if (c == '/' && i + 1 < out.size() && out[i + 1] == '*') {
@@ -66,15 +100,44 @@
     return out;
 }
 
-QString Desescapar(const QString& s) {
-    QString out;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        if (s[i] != '\\' || i + 1 >= s.size()) {
-            out += s[i];
-            continue;
-        }
-        const QChar e = s[++i];
-        out += e == 'n' ? QChar('\n') : e == 't' ? QChar('\t') : e;
+// The UTF-8 of a text as it is written between its quotes. A hexadecimal or octal escape is
+// one byte of it, or a whole character's code when caractere is set.
+QByteArray Desescapar(const QString& s, bool caractere) {
+    static const QString simples = "ntrabfv", valores = "\n\t\r\a\b\f\v", digitos = "0123456789abcdef";
+    QByteArray out;
+    qsizetype i = 0;
+    // The number that stands at i, of at most max digits.
+    auto numero = [&](int base, qsizetype max) {
+        char32_t n = 0;
+        for (; max > 0 && i < s.size(); --max, ++i) {
+            const qsizetype d = digitos.indexOf(s[i].toLower());
+            if (d < 0 || d >= base) break;
+            n = n * base + static_cast<char32_t>(d);
+        }
+        return n;
+    };
+    auto letra = [](char32_t codigo) { return QString::fromUcs4(&codigo, 1).toUtf8(); };
+    while (i < s.size()) {
+        const qsizetype barra = s.indexOf('\\', i);
+        if (barra < 0 || barra + 1 >= s.size()) {
+            out += s.mid(i).toUtf8();
+            break;
+        }
+        out += s.mid(i, barra - i).toUtf8();
+        i = barra + 1;
+        const QChar e = s[i];
+        if (e == 'x' || (e >= '0' && e <= '7')) {
+            if (e == 'x') ++i;
+            const char32_t n = e == 'x' ? numero(16, s.size()) : numero(8, 3);
+            out += caractere ? letra(n) : QByteArray(1, static_cast<char>(n));
+        } else if (e == 'u' || e == 'U') {
+            ++i;
+            out += letra(numero(16, e == 'u' ? 4 : 8));
+        } else {
+            ++i;
+            const qsizetype k = simples.indexOf(e);
+            out += QString(k >= 0 ? valores[k] : e).toUtf8();
+        }
     }
     return out;
 }
@@ -87,8 +150,7 @@
     for (qsizetype i = de; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c == '"' || c == '\'') {
-            for (++i; i < s.size() && s[i] != c; ++i)
-                if (s[i] == '\\') ++i;
+            i = FimDoTexto(s, i) - 1;
         } else if (c == abre) {
             ++prof;
         } else if (c == fecha && --prof == 0) {
@@ -111,24 +173,43 @@
     return a;
 }
 
-// The text of an argument made only of string literals, each maybe wrapped in U(),
+// The string literals side by side from i on ("Data " "Atual:"), raw or with a prefix too,
+// joined as the compiler joins them; i ends after the last. nullopt when none stands there or
+// one does not close. caractere: see Desescapar (texts of u"", U"" and L"" are always so).
+std::optional<QString> LerTextos(const QString& s, qsizetype& i, bool caractere) {
+    static const QRegularExpression abertura(R"re(\G\s*(u8|[uUL])?(R?)")re");
+    // Bytes until the end: the pieces may split a character ("\xC3" "\xA7").
+    QByteArray bytes;
+    const qsizetype de = i;
+    for (QRegularExpressionMatch m = abertura.match(s, i); m.hasMatch(); m = abertura.match(s, i)) {
+        const qsizetype aspa = m.capturedEnd() - 1;
+        const qsizetype fim = FimDoTexto(s, aspa);
+        if (fim - aspa < 2 || s[fim - 1] != '"') return std::nullopt;
+        if (m.captured(2).isEmpty()) {
+            const bool largo = !m.captured(1).isEmpty() && m.captured(1) != "u8";
+            bytes += Desescapar(s.mid(aspa + 1, fim - aspa - 2), caractere || largo);
+        } else {
+            // The delimiter stands on both sides: "re( ... )re".
+            const qsizetype abre = s.indexOf('(', aspa);
+            const qsizetype borda = abre - aspa;
+            bytes += s.mid(abre + 1, fim - abre - borda - 2).toUtf8();
+        }
+        i = fim;
+    }
+    if (i == de) return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+// The text of an argument made only of string literals, maybe wrapped in U(),
 // QString::fromUtf8(), QStringLiteral() or QString(); nullopt otherwise.
-std::optional<QString> Literal(QString a) {
-    a = SemEnvoltorio(a);
-    if (!a.startsWith('"')) return std::nullopt;
-    QString texto;
+std::optional<QString> Literal(const QString& a) {
+    // Under these wrappers a numeric escape is a character, not a byte of UTF-8.
+    const QString antes = a.left(a.indexOf('"'));
+    const bool caractere = antes.contains(QLatin1String("Latin1")) || antes.contains(QLatin1String("QStringLiteral"));
+    const QString nucleo = SemEnvoltorio(a);
     qsizetype i = 0;
-    while (i < a.size()) {
-        while (i < a.size() && a[i].isSpace()) ++i;
-        if (i >= a.size()) break;
-        if (a[i] != '"') return std::nullopt;
-        qsizetype j = i + 1;
-        for (; j < a.size() && a[j] != '"'; ++j)
-            if (a[j] == '\\') ++j;
-        if (j >= a.size()) return std::nullopt;
-        texto += Desescapar(a.mid(i + 1, j - i - 1));
-        i = j + 1;
-    }
+    const std::optional<QString> texto = LerTextos(nucleo, i, caractere);
+    if (i != nucleo.size()) return std::nullopt;
     return texto;
 }
 
@@ -140,8 +221,7 @@
     for (qsizetype i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (c == '"' || c == '\'') {
-            for (++i; i < s.size() && s[i] != c; ++i)
-                if (s[i] == '\\') ++i;
+            i = FimDoTexto(s, i) - 1;
         } else if (c == '(' || c == '[' || c == '{') {
             ++prof;
         } else if (c == ')' || c == ']' || c == '}') {
@@ -302,8 +382,7 @@
     for (; i < s.size() && prof > 0; ++i) {
         const QChar c = s[i];
         if (c == '"' || c == '\'') {
-            for (++i; i < s.size() && s[i] != c; ++i)
-                if (s[i] == '\\') ++i;
+            i = FimDoTexto(s, i) - 1;
         } else if (c == '(') {
             ++prof;
         } else if (c == ')') {
@@ -536,12 +615,14 @@
     // A control's name and its caption side by side in a table or a helper's call: a name
     // with a control's prefix, or the control itself before its name ({&Ca, "Ca", "Cancelar"}).
     static const QRegularExpression par(
-        R"re("((?:Lb|Mn|Fr|Ck|Op|Bt|Cnt|Pa|Label|Flag|Box|Cb)[A-Za-z]*[0-9]*)"\s*,\s*((?:U\(|QString::fromUtf8\()?"(?:[^"\\]|\\.)*"\)?))re");
-    for (auto it = par.globalMatch(s); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
+        R"re("((?:Lb|Mn|Fr|Ck|Op|Bt|Cnt|Pa|Label|Flag|Box|Cb)[A-Za-z]*[0-9]*)"\s*,\s*(?:U\(|QString::fromUtf8\()?(?=(?:u8|[uUL])?R?"))re");
+    // The search goes on after each caption: a caption is not the name of what follows it.
+    qsizetype fim = 0;
+    for (QRegularExpressionMatch m = par.match(s); m.hasMatch(); m = par.match(s, fim)) {
+        fim = m.capturedEnd();
+        const auto t = LerTextos(s, fim, false);
         // Two control names side by side are no caption ("UF" is one).
         static const QRegularExpression outroNome(R"(^[A-Z][a-z]{1,3}[A-Z0-9][A-Za-z0-9]*$)");
-        const auto t = Literal(m.captured(2));
         if (!t || outroNome.match(*t).hasMatch()) continue;
         // The labels the window set-up replaces with the country's word (RG, CPF, CEP...).
         static const QRegularExpression pais(R"(^Lb(NRG|CPF|CGC|NNF|CEP|INS|CRO))");
@@ -551,10 +632,10 @@
             guardar(m.capturedStart(), m.captured(1), *t);
     }
     static const QRegularExpression linha(
-        R"re(\{\s*&\s*(\w+)\s*,\s*"(\w+)"\s*,\s*((?:U\(|QString::fromUtf8\()?"(?:[^"\\]|\\.)*"\)?))re");
-    for (auto it = linha.globalMatch(s); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        if (const auto t = Literal(m.captured(3))) guardar(m.capturedStart(), m.captured(2), *t);
+        R"re(\{\s*&\s*(\w+)\s*,\s*"(\w+)"\s*,\s*(?:U\(|QString::fromUtf8\()?(?=(?:u8|[uUL])?R?"))re");
+    for (QRegularExpressionMatch m = linha.match(s); m.hasMatch(); m = linha.match(s, fim)) {
+        fim = m.capturedEnd();
+        if (const auto t = LerTextos(s, fim, false)) guardar(m.capturedStart(), m.captured(2), *t);
     }
     for (auto it = Setter().globalMatch(s); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
